The asset tests try too little bad input. Refused names are only resolved as text, so nothing shows that the same names are turned away for textures, sheets, sounds and fonts, or when a text or a sheet's sidecar is read. A lookup where some or all of the given extensions have no file, and a root folder that does not exist, are untested too. Negative sizes, truncated JSON and a damaged frame after a good one are missing from the sidecar cases. Please cover these, and make the sidecar defaults check fail cleanly if no frame comes back.

The refusal loop runs nine names through `Assets::acceptable` and then through `Assets::resolve`, always with `AssetKind::Text`. That pins the rule for one kind of asset. The rule itself belongs to the path, not the kind, and the class promises that a refused or missing asset yields nothing and a log line. If a later change gave sprite sheets their own lookup and forgot the check, this loop would still pass.

The same gap exists for reading. `Assets::readText` is checked with `notes`, a name that works, and `loadSheetInfo` is a second public way in that also takes an asset path. Both should hold to the refusal rule, so I want one list of bad names used for resolving and for reading. Copying the names into a second loop would let the two drift apart, so the list becomes `kRefusedPaths`, next to `kRoot`.

All nine present names stay in that list, and seven more join them. They are variations on rules the loop already exercises: `Maps/..` ends in a climb, `Maps/../../notes` climbs twice, `/` and `//notes` are absolute, `\notes` and `Maps/Lake\Lake` put a backslash at the start or mix separators, and `Maps/Lake//` ends in two slashes. I leave out forms whose treatment I would have to guess, such as a single dot in the middle of a path.

With sixteen names and five kinds, the loop makes eighty calls to `resolve`. Each call gets its own `Log::Capture`, because a single capture per name would let the line logged for text satisfy the check for a font. The failure message also needs the kind, since the name alone no longer says which call went wrong. For `Maps/../notes`, the present loop checks only the text lookup; the new loop expects `std::nullopt` and a line containing "refused" for each of the five kinds.

For the readers I ask for less from the log. `resolve` already has its wording pinned by "refused", but `loadSheetInfo` has to turn an asset path into a sidecar path, and it may well report a bad name in different words. What the interface promises is a line, so the check is that `log.lines()` is not empty. Demanding a particular word there would freeze a detail that nobody has stated.

Missing files deserve a reader check as well. `Sound/Click` is a sound and has no text file, so `readText` must return nothing. `Sheets/Lonely` has an image but no sidecar, which makes it a better sample for `loadSheetInfo` than a name with no files at all: an implementation that stopped at the image would be caught. Both samples belong to the fixture folder, so no new file is needed.

`Assets::find` is public and takes its extensions from the caller, which brings edge cases that the fixed kinds hide. With `{".txt", ".ogg"}` and `Sound/Click`, the first extension has no file and the search must go on to the second, giving `Sound/Click.ogg` under the root. With `{".json", ".txt"}` neither file exists, and with an empty list there is nothing to try, so both must give `std::nullopt`. I check only results here, because I do not know whether `find` or its caller logs a miss.

A root that does not exist is a plausible setup mistake, for instance a game started without its assets folder. Pointing the root at `NoSuchFolder` below `kRoot` and asking for `notes` should behave like any other missing asset: nothing returned, and "missing" in the log. `readText` should give nothing there too. `Assets::setRoot` is process-wide state, but the fixture's `TearDown` restores it, so the test can change the root without tidying up itself.

In the sidecar test, the defaults check reads `plain->frames[0]` straight after checking that the optional is set and that `ppu` is 20. If the parser ever returned a sheet with an empty frame list, that index would be undefined behaviour and could take the whole test binary down. An `ASSERT_EQ` on the size stops the test with a readable message instead. While there, I also pin the rectangle as 1, 2, 3, 4 and the border as four zeros, because the sample gives the first and omits the second. The comment above those checks lists the defaults, so it has to mention the border too.

The damaged sidecar list covers zero, absent and fractional measures, but not negative ones. A frame with `"w": -1` is the natural neighbour of a zero width: a check written as a comparison with zero for equality would let it through and hand a negative rectangle to drawing code. Under the present lines that text is never parsed; under the new ones it must give `std::nullopt` and a non-empty `error`. Zero and negative heights, an absent width, a width given as a string and a fractional height exercise the other side of the rectangle.

Three further samples test the structure rather than single numbers. `{"frames": [` is cut off in the middle of the list, `{"frames": [3]}` holds a frame that is not an object, and the last one has a sound frame followed by one of zero width. That last sample matters most, because a parser that returned the frames read so far would look fine on single-frame input. A negative first border entry complements the existing negative last entry in the same way.

I stay away from overlong pivots and borders, out-of-range pivots and a `ppu` of the wrong type. The present cases do not settle how the parser treats them, and a test should not invent a rule. All of the new expectations follow from the documented contract or extend a refusal that is already pinned, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string kRoot = std::string(HF_FIXTURE_DIR) + "/assets_core";
+
+// Shared, so that resolving and reading are held to the same rules. One line each for climbing with
+// "..", absolute paths, backslashes, empty parts and a leading ".".
+const char* const kRefusedPaths[] = {
+    "../assets_core/notes", "Maps/../notes", "..", "Maps/..", "Maps/../../notes",
+    "/etc/passwd", "/", "//notes",
+    "Maps\\Lake\\Lake", "\\notes", "Maps/Lake\\Lake",
+    "", "Maps//Lake/Lake", "Maps/Lake/", "Maps/Lake//",
+    "./notes",
+};
 
 // Root and echo are shared by the process, so TearDown resets them. With echo off, Log::Capture
 // still sees the lines that the tests look for.
@@ -62,6 +72,23 @@
     }
 }
 
+TEST_F(AssetsTest, FindSkipsExtensionsWithoutAFile) {
+    // There is no Sound/Click.txt, and that must not end the search before the .ogg is tried.
+    EXPECT_EQ(Assets::find("Sound/Click", {".txt", ".ogg"}), kRoot + "/Sound/Click.ogg");
+    // Neither of these exists, and an empty list leaves nothing to try.
+    EXPECT_EQ(Assets::find("Sound/Click", {".json", ".txt"}), std::nullopt);
+    EXPECT_EQ(Assets::find("Sound/Click", {}), std::nullopt);
+}
+
+TEST_F(AssetsTest, RootThatDoesNotExistYieldsNothing) {
+    // notes is there under the usual root, so only the root can be to blame.
+    Assets::setRoot(kRoot + "/NoSuchFolder");
+    Log::Capture log;
+    EXPECT_EQ(Assets::resolve("notes", AssetKind::Text), std::nullopt);
+    EXPECT_TRUE(log.contains("missing"));
+    EXPECT_EQ(Assets::readText("notes"), std::nullopt);
+}
+
 TEST_F(AssetsTest, MissingAndRefusedPathsYieldNothingAndALogLine) {
     {
         // Each capture has its own scope, so a line logged for one path cannot satisfy the check
@@ -72,15 +99,42 @@
     }
     // Names are judged by their form, not by whether a file is there: Maps/../notes and ./notes
     // would both lead to the existing notes.txt and are still refused.
-    for (const char* bad : {"../assets_core/notes", "Maps/../notes", "..", "/etc/passwd", "Maps\\Lake\\Lake",
-                            "", "Maps//Lake/Lake", "Maps/Lake/", "./notes"}) {
-        Log::Capture log;
+    for (const char* bad : kRefusedPaths) {
         EXPECT_FALSE(Assets::acceptable(bad)) << bad;
-        EXPECT_EQ(Assets::resolve(bad, AssetKind::Text), std::nullopt) << bad;
-        EXPECT_TRUE(log.contains("refused")) << bad;
+        // The kind must make no difference to a refusal.
+        for (AssetKind kind : {AssetKind::Text, AssetKind::Texture, AssetKind::SpriteSheet,
+                               AssetKind::AudioClip, AssetKind::Font}) {
+            Log::Capture log;
+            EXPECT_EQ(Assets::resolve(bad, kind), std::nullopt) << bad << ", kind " << static_cast<int>(kind);
+            EXPECT_TRUE(log.contains("refused")) << bad << ", kind " << static_cast<int>(kind);
+        }
     }
     EXPECT_TRUE(Assets::acceptable("Maps/Lake/Lake"));
     EXPECT_TRUE(Assets::acceptable("a..b"));  // dots inside a name are fine
+}
+
+TEST_F(AssetsTest, ReadersYieldNothingForMissingAndRefusedPaths) {
+    {
+        Log::Capture log;
+        EXPECT_EQ(Assets::readText("Sound/Click"), std::nullopt);  // a sound, not a text
+        EXPECT_FALSE(log.lines().empty());
+    }
+    {
+        Log::Capture log;
+        EXPECT_EQ(loadSheetInfo("Sheets/Lonely"), std::nullopt);  // an image without a sidecar
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // Only a log line is asked for, not its wording, which each reader may choose.
+    for (const char* bad : kRefusedPaths) {
+        {
+            Log::Capture log;
+            EXPECT_EQ(Assets::readText(bad), std::nullopt) << bad;
+            EXPECT_FALSE(log.lines().empty()) << bad;
+        }
+        Log::Capture log;
+        EXPECT_EQ(loadSheetInfo(bad), std::nullopt) << bad;
+        EXPECT_FALSE(log.lines().empty()) << bad;
+    }
 }
 
 TEST_F(AssetsTest, ReadsTextAndSheetSidecars) {
@@ -105,11 +159,15 @@
 
 TEST(SheetInfo, RefusesDamagedSidecars) {
     std::string error;
-    // Only the rectangle is given, so the checks below pin the defaults: 20 pixels per unit and a
-    // centred pivot.
+    // Only the rectangle is given, so the checks below pin it and the defaults: 20 pixels per unit,
+    // no border and a centred pivot.
     auto plain = parseSheetInfo(R"({"frames": [{"x": 1, "y": 2, "w": 3, "h": 4}]})", error);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->ppu, 20.0f);
+    ASSERT_EQ(plain->frames.size(), 1u);
+    const auto& only = plain->frames[0];
+    EXPECT_EQ((std::array<int, 4>{only.x, only.y, only.w, only.h}), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(only.border, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(plain->frames[0].pivot, Vector2(0.5f, 0.5f));
     // From the outside in: text that is not an object, frames absent or not a list, a zero scale,
     // then single frames with a zero, absent or fractional measure, a short pivot, and a short or
@@ -120,7 +178,18 @@
                             R"({"frames": [{"x": 0.5, "y": 0, "w": 1, "h": 1}]})",
                             R"({"frames": [{"x": 0, "y": 0, "w": 1, "h": 1, "pivot": [0.5]}]})",
                             R"({"frames": [{"x": 0, "y": 0, "w": 1, "h": 1, "border": [1, 2, 3]}]})",
-                            R"({"frames": [{"x": 0, "y": 0, "w": 1, "h": 1, "border": [1, 2, 3, -1]}]})"}) {
+                            R"({"frames": [{"x": 0, "y": 0, "w": 1, "h": 1, "border": [1, 2, 3, -1]}]})",
+                            // Text cut short, a frame that is no object, more bad measures, a border
+                            // negative at its start, and a bad frame after a good one.
+                            R"({"frames": [)", R"({"frames": [3]})",
+                            R"({"frames": [{"x": 0, "y": 0, "w": -1, "h": 4}]})",
+                            R"({"frames": [{"x": 0, "y": 0, "w": 4, "h": 0}]})",
+                            R"({"frames": [{"x": 0, "y": 0, "w": 4, "h": -1}]})",
+                            R"({"frames": [{"x": 0, "y": 0, "h": 1}]})",
+                            R"({"frames": [{"x": 0, "y": 0, "w": "1", "h": 1}]})",
+                            R"({"frames": [{"x": 0, "y": 0, "w": 1, "h": 1.5}]})",
+                            R"({"frames": [{"x": 0, "y": 0, "w": 1, "h": 1, "border": [-1, 2, 3, 4]}]})",
+                            R"({"frames": [{"x": 0, "y": 0, "w": 1, "h": 1}, {"x": 1, "y": 0, "w": 0, "h": 1}]})"}) {
         // Cleared each time, or a message left by the case before would pass the check that this
         // one gave a reason.
         error.clear();
